Many rules in the AVM1 natives tests rest on one example, so a player that gets the rule wrong can still pass. Please extend coverage to:
- `super` across a class lacking the method, with arguments and results
- a class with several interfaces
- native numbering from a non-zero start
- writes through the first accessor name
- crossed setters entered from the other property
- a boxed number compared with itself
- `super` into Boolean with false
- array listing with values and deletions
- the NaN clip name in SWF 5 and 8

Existing checks must stay as strong.

The cases here are small movies with the trace lines they should print, and several of them check a rule at one point only. The weak spot is the choice of inputs: a wrong implementation that happens to agree at that point passes. I want inputs where the right rule and its nearest wrong neighbour print different lines, while staying within rules that the present checks and comments already state.

The clearest example is `super`. The three-level case expects `A.work`, `B.work`, `C.work`, so every level has its own `work`. A machine that simply moves one prototype up per call gives that answer too. The rule is that `super` starts above the prototype where the method was found, and the two differ only when a class in the middle has no `work`.

So I take four classes where C has a constructor but no method. Calling `work` on a D should print `A.work`, `B.work`, `D.work`. A machine that counts calls would reach `B.work` from C's level and then find it again from B's, printing `B.work` twice. The same movie also calls `work` on a C, where the method is first found one level above the instance's own prototype.

The present `Class` helper cannot express this, because it always sets `work` on the prototype, even with an empty body, and an empty function still stops the lookup. I split it into `Constructor`, which makes the function and applies Extends, and `WorkMethod`, which sets the method. `Class` becomes the two together, so its callers keep the same signature and the same actions. Treating an empty body as "no method" would be shorter, but it would silently change what a call that passes `{}` for `work` means.

Both new helpers take parameter names, which makes it possible to check arguments and results as well. With `new C(10)`, C passes 11 up, B passes 12, and A stores 12 in `this.x`. Then `work(1)` reaches A with 3, A answers 15, and B and C each add 100, which gives 215. If `this` were lost, or an argument dropped at any level, one of the two traces would change.

`Implements` pushes one interface and the constant count 1, so the count operand is never exercised with another value. I let it take a list and push the list's size. The existing calls pass a one-element list and produce the same actions. The new case gives K both L and J, where J itself implements I, and expects K to be an instance of all three. It also checks an unrelated M and the reverse direction, so a machine that answers true to everything fails.

For natives, the `ASSetNative` case starts at 0, where adding the start number and ignoring it give the same result. Starting at 9 for `root` and at 16 for `,power` separates them. The numbers behind these names, 9 for the square root and 17 for the power, are ones the Math table case probably already pins, so I rely on no new table entry. The leading comma also checks that an empty first name uses up a number, as the empty middle name does today.

The accessor case reads through `c` and `a` but writes through `a` only. A wrong setter number for the first name would go unnoticed. The new case writes 4660 through `c`, expects `color` to hold 4660 and `alpha` to stay 0.5, and then writes `a` and expects `color` to be untouched. Finally it assigns `color` directly and reads `c`, which shows that the accessor reads the live value and keeps no copy.

The crossed setters are entered only through `p`. The two properties are mirror images, so entering through `q` must leave `outer` in `q` and `fromQ` in `p`. I move the setup into one function used by both cases, since two hand-written copies of mirrored names would be easy to get wrong. The original expectation, `outer` then `fromP`, stays as it is.

The boxed number cases compare separate objects. In SWF 6 the only expectation is false, which a machine that never finds two objects equal would also satisfy. Comparing one boxed number with itself must give true there by identity, and in SWF 5 it is true by value as well. For Boolean, the `super` case uses true only, so I add false, because a machine that tests whether an object is present instead of reading its value would print true.

The listing helper can only trace names, and it writes its loop twice by hand: once to measure it and once to emit it. I generalise it to a loop with any body, measuring the same statements it emits, so the jump offsets cannot drift from the code. `TraceEachName` stays as a thin use of it and emits the same actions as now. A second form traces `name=value`, which catches a listing that has the right names but the wrong elements.

With that I can cover deletion properly. Assigning 5, 2, 3, deleting 5 and assigning it again should list `5=55`, `3=3`, `2=2`, because the element is new again; a machine that remembers its old place would put it last. Deleting each element inside the loop must still visit 3, 2 and 5, since the names are on the stack before the first pass, and the length remains 6. The dense array `[1, 2, 3]` without its middle element should give `2=3` and `0=1`, with length 3.

The NaN clip name is checked on each side of the boundary, in SWF 6 and 7. The comment states the rule as a range, so I add SWF 5 and SWF 8. That rules out a check for version 7 exactly, which would pass today.

I considered adding cyclic interfaces and more entries of the native tables, but nothing in these cases says what they should print, so I leave them out. The expectations I do add follow from the stated rules or by symmetry from existing results. They still have to be checked by running the suite, and a failure in one of them would most likely point at the machine, not at the test.

@@ -53,46 +53,78 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
-/// `for (k in obj) trace(k)`, compiled as the authoring tool does.
-S TraceEachName(E obj)
+/// The name a ForEachName loop is at.
+E LoopName() { return [](SwfActionBuilder& b) { b.PushRegister(0); }; }
+/// `for (k in obj) { each }`, compiled as the authoring tool does, with k
+/// in register 0 (LoopName).
+S ForEachName(E obj, const std::vector<S>& each)
 {
     return [=](SwfActionBuilder& b) {
         obj(b);
         b.Op(kEnumerate2);
         // head: r0 = next name; stop at the null under the names.
-        SwfActionBuilder head, body;
-        head.Raw(kStoreRegister, {0}).PushNull().Op(kEquals2);
-        body.PushRegister(0).Op(kTrace);
+        const S next = [](SwfActionBuilder& s) { s.Raw(kStoreRegister, {0}).PushNull().Op(kEquals2); };
+        SwfActionBuilder head;
+        next(head);
+        const SwfActionBuilder body = Script(each);
         const int16_t bodyLen = static_cast<int16_t>(body.Body().size());
         const int16_t headLen = static_cast<int16_t>(head.Body().size());
         constexpr int16_t kBranch = 5;  // an If or Jump record
-        b.Raw(kStoreRegister, {0}).PushNull().Op(kEquals2);
+        next(b);
         b.If(static_cast<int16_t>(bodyLen + kBranch));
-        b.PushRegister(0).Op(kTrace);
+        for (const S& s : each)
+            s(b);
         b.Jump(static_cast<int16_t>(-(headLen + kBranch + bodyLen + kBranch)));
     };
 }
-/// `name = function() { body }` with a prototype method `work`, made a
-/// subclass of `base` (when given) with the Extends action.
-std::vector<S> Class(const std::string& name, const std::string& base, std::vector<S> ctor, std::vector<S> work)
-{
-    std::vector<S> out{Let(name, Fn({}, ctor))};
+/// `for (k in obj) trace(k)`.
+S TraceEachName(E obj) { return ForEachName(obj, {Trace(LoopName())}); }
+/// `for (k in obj) trace(k + "=" + obj[k])`.
+S TraceEachElement(E obj)
+{
+    return ForEachName(obj, {Trace(Plus(Plus(LoopName(), Str("=")), Binary(kGetMember, obj, LoopName())))});
+}
+/// `name = function(params) { ctor }`, made a subclass of `base` (when
+/// given) with the Extends action; its prototype has no method of its own.
+std::vector<S> Constructor(const std::string& name, const std::string& base, const std::vector<std::string>& params,
+                           const std::vector<S>& ctor)
+{
+    std::vector<S> out{Let(name, Fn(params, ctor))};
     if (!base.empty())
         out.push_back([=](SwfActionBuilder& b) {
             Var(name)(b);
             Var(base)(b);
             b.Op(kExtends);
         });
-    out.push_back(SetMember(Var(name + ".prototype"), "work", Fn({}, work)));
+    return out;
+}
+/// `cls.prototype.work = function(params) { body }`
+S WorkMethod(const std::string& cls, const std::vector<std::string>& params, const std::vector<S>& body)
+{
+    return SetMember(Var(cls + ".prototype"), "work", Fn(params, body));
+}
+/// A Constructor without parameters and its prototype method `work`.
+std::vector<S> Class(const std::string& name, const std::string& base, std::vector<S> ctor, std::vector<S> work)
+{
+    std::vector<S> out = Constructor(name, base, {}, ctor);
+    out.push_back(WorkMethod(name, {}, work));
     return out;
 }
 S SuperCall() { return Do(CallFn("super")); }
 S SuperWork() { return Do(Call(Var("super"), "work")); }
-S Implements(const std::string& cls, const std::string& iface)
-{
-    return [=](SwfActionBuilder& b) {
-        Var(iface)(b);
-        b.PushNumber(1);
+E ArrayLiteral(std::vector<E> elements)
+{
+    return [=](SwfActionBuilder& b) {
+        PushArgs(b, elements);
+        b.Op(kInitArray);
+    };
+}
+S Implements(const std::string& cls, const std::vector<std::string>& ifaces)
+{
+    return [=](SwfActionBuilder& b) {
+        for (const std::string& iface : ifaces)
+            Var(iface)(b);
+        b.PushNumber(double(ifaces.size()));
         Var(cls)(b);
         b.Op(kImplements);
     };
@@ -131,6 +163,18 @@
                                   Return(CallFn("super", superArgs))})),
             Let("o", New("T")),
             date ? Trace(Same(Call(Var("o"), "make", callArgs), Var("o"))) : Trace(Call(Var("o"), "make", callArgs))};
+}
+
+/// An object `o` whose properties `p` and `q` have setters assigning each
+/// other; each getter reads its own property.
+std::vector<S> CrossedSetters()
+{
+    const auto property = [](const std::string& name, const std::string& other, const std::string& from) {
+        return Do(Call(Var("o"), "addProperty",
+                       {Str(name), Fn({}, {Return(Get(Var("o"), name))}),
+                        Fn({"v"}, {SetMember(Var("o"), other, Str(from))})}));
+    };
+    return {Let("o", New("Object")), property("p", "q", "fromP"), property("q", "p", "fromQ")};
 }
 
 struct Case {
@@ -169,6 +213,11 @@
       Trace(Call(Var("o"), "first", {Num(-5)})), Trace(Call(Var("o"), "third", {Num(1), Num(8)})),
       Trace(TypeOf(Get(Var("o"), "")))},
      {"5", "8", "undefined"}},
+    {"SetNativeCountsFromTheNumberGiven", 7,
+     {Let("o", New("Object")), Do(CallFn("ASSetNative", {Var("o"), Num(200), Str("root"), Num(9)})),
+      Do(CallFn("ASSetNative", {Var("o"), Num(200), Str(",power"), Num(16)})),
+      Trace(Call(Var("o"), "root", {Num(16)})), Trace(Call(Var("o"), "power", {Num(2), Num(10)}))},
+     {"4", "1024"}},
     // ASSetNativeAccessor: property k reads with first+2k and writes with first+2k+1;
     // the first number converts once.
     {"AccessorsTakeTwoNumbersPerName", 8,
@@ -180,6 +229,14 @@
             Trace(Get(Var("f"), "alpha")), Let("o", New("Object")),
             Do(CallFn("ASSetNativeAccessor", {Var("o"), Num(1109), Str("a"), Num(17)})), Trace(Get(Var("o"), "a"))}}),
      {"first", "255", "0.5", "0.25", "undefined"}},
+    {"EachAccessorWritesItsOwnProperty", 8,
+     {Let("f", New("flash.filters.ConvolutionFilter")), SetMember(Var("f"), "alpha", Num(0.5)),
+      SetMember(Var("f"), "color", Num(255)),
+      Do(CallFn("ASSetNativeAccessor", {Var("f"), Num(1109), Str("c,a"), Num(15)})),
+      SetMember(Var("f"), "c", Num(4660)), Trace(Get(Var("f"), "color")), Trace(Get(Var("f"), "alpha")),
+      SetMember(Var("f"), "a", Num(0.25)), Trace(Get(Var("f"), "color")), Trace(Get(Var("f"), "alpha")),
+      SetMember(Var("f"), "color", Num(16)), Trace(Get(Var("f"), "c"))},
+     {"4660", "0.5", "4660", "0.25", "16"}},
 
     // super: each level's super is the prototype above the one it was found on.
     {"SuperThroughThreeLevels", 7,
@@ -190,20 +247,46 @@
                  {SuperWork(), Trace(Str("C.work"))}),
            {Let("c", New("C")), Do(Call(Var("c"), "work"))}}),
      {"A", "B", "C", "true", "A.work", "B.work", "C.work"}},
+    // C has no `work`: the one found on B must go on from A, not from B again.
+    {"SuperSkipsALevelWithoutTheMethod", 7,
+     Join({Class("A", "", {}, {Trace(Str("A.work"))}),
+           Class("B", "A", {SuperCall()}, {SuperWork(), Trace(Str("B.work"))}),
+           Constructor("C", "B", {}, {SuperCall()}),
+           Class("D", "C", {SuperCall()}, {SuperWork(), Trace(Str("D.work"))}),
+           {Let("c", New("C")), Do(Call(Var("c"), "work")), Let("d", New("D")), Do(Call(Var("d"), "work"))}}),
+     {"A.work", "B.work", "A.work", "B.work", "D.work"}},
+    // Each level adds 1 to what it passes up and 100 to what comes back.
+    {"SuperPassesArgumentsUpAndAnswersDown", 7,
+     Join({Constructor("A", "", {"x"}, {SetMember(Var("this"), "x", Var("x"))}),
+           {WorkMethod("A", {"n"}, {Return(Plus(Get(Var("this"), "x"), Var("n")))})},
+           Constructor("B", "A", {"x"}, {Do(CallFn("super", {Plus(Var("x"), Num(1))}))}),
+           {WorkMethod("B", {"n"}, {Return(Plus(Call(Var("super"), "work", {Plus(Var("n"), Num(1))}), Num(100)))})},
+           Constructor("C", "B", {"x"}, {Do(CallFn("super", {Plus(Var("x"), Num(1))}))}),
+           {WorkMethod("C", {"n"}, {Return(Plus(Call(Var("super"), "work", {Plus(Var("n"), Num(1))}), Num(100)))})},
+           {Let("c", New("C", {Num(10)})), Trace(Get(Var("c"), "x")), Trace(Call(Var("c"), "work", {Num(1)}))}}),
+     {"12", "215"}},
     {"SuperOfTheTopLevelHasNoPrototype", 6,
      Join({Class("Top", "", {Trace(Same(Get(Var("super"), "__proto__"), Undef()))}, {}), {Do(New("Top"))}}),
      {"true"}},
     {"InterfacesOfInterfacesCount", 7,
-     {Let("I", Fn({}, {})), Let("J", Fn({}, {})), Let("K", Fn({}, {})), Let("L", Fn({}, {})), Implements("J", "I"),
-      Implements("K", "J"), Trace(Binary(kInstanceOf, New("K"), Var("I"))),
+     {Let("I", Fn({}, {})), Let("J", Fn({}, {})), Let("K", Fn({}, {})), Let("L", Fn({}, {})), Implements("J", {"I"}),
+      Implements("K", {"J"}), Trace(Binary(kInstanceOf, New("K"), Var("I"))),
       Trace(Binary(kInstanceOf, New("K"), Var("L")))},
      {"true", "false"}},
+    {"EveryInterfaceOfAClassCounts", 7,
+     {Let("I", Fn({}, {})), Let("J", Fn({}, {})), Let("K", Fn({}, {})), Let("L", Fn({}, {})), Let("M", Fn({}, {})),
+      Implements("J", {"I"}), Implements("K", {"L", "J"}), Trace(Binary(kInstanceOf, New("K"), Var("I"))),
+      Trace(Binary(kInstanceOf, New("K"), Var("J"))), Trace(Binary(kInstanceOf, New("K"), Var("L"))),
+      Trace(Binary(kInstanceOf, New("K"), Var("M"))), Trace(Binary(kInstanceOf, New("L"), Var("K")))},
+     {"true", "true", "true", "false", "false"}},
 
     // super() into a built-in class makes the instance one of its kind; the
     // class above is looked up again when super is used.
     {"SuperIntoBoolean", 7,
      Join({SuperInto("Boolean", {Bool(true)}), {Trace(Plus(Str(""), Var("o"))), Trace(Binary(kInstanceOf, Var("o"), Var("Boolean")))}}),
      {"true", "true", "true"}},
+    {"SuperIntoBooleanKeepsFalse", 7,
+     Join({SuperInto("Boolean", {Bool(false)}), {Trace(Plus(Str(""), Var("o")))}}), {"false", "false"}},
     {"SuperIntoNumber", 7, Join({SuperInto("Number", {Num(123.5)}), {Trace(Plus(Num(1), Var("o")))}}),
      {"123.5", "124.5"}},
     {"SuperIntoString", 7, Join({SuperInto("String", {Str("hello")}), {Trace(Get(Var("o"), "length"))}}),
@@ -245,23 +328,26 @@
     // with setters assigning each other, the outermost assignment remains
     // (read here past the bound of a getter reading itself).
     {"TheOutermostAssignmentStaysBehindTheSetters", 7,
-     {Let("o", New("Object")),
-      Do(Call(Var("o"), "addProperty",
-              {Str("p"), Fn({}, {Return(Get(Var("o"), "p"))}), Fn({"v"}, {SetMember(Var("o"), "q", Str("fromP"))})})),
-      Do(Call(Var("o"), "addProperty",
-              {Str("q"), Fn({}, {Return(Get(Var("o"), "q"))}), Fn({"v"}, {SetMember(Var("o"), "p", Str("fromQ"))})})),
-      SetMember(Var("o"), "p", Str("outer")), Trace(Get(Var("o"), "p")), Trace(Get(Var("o"), "q"))},
+     Join({CrossedSetters(),
+           {SetMember(Var("o"), "p", Str("outer")), Trace(Get(Var("o"), "p")), Trace(Get(Var("o"), "q"))}}),
      {"outer", "fromP"}},
+    {"TheOutermostAssignmentStaysFromTheOtherSideToo", 7,
+     Join({CrossedSetters(),
+           {SetMember(Var("o"), "q", Str("outer")), Trace(Get(Var("o"), "q")), Trace(Get(Var("o"), "p"))}}),
+     {"outer", "fromQ"}},
 
     // Two boxed numbers are equal in SWF 5 only.
     {"BoxedNumbersEqualInSwf5", 5,
      {Trace(Binary(kEquals2, CallFn("Object", {Num(1)}), CallFn("Object", {Num(1)}))),
       Trace(Binary(kEquals2, CallFn("Object", {Num(1)}), CallFn("Object", {Num(2)}))),
-      Trace(Binary(kEquals2, New("Object"), New("Object")))},
-     {"true", "false", "false"}},
+      Trace(Binary(kEquals2, New("Object"), New("Object"))),
+      Let("n", CallFn("Object", {Num(1)})), Trace(Binary(kEquals2, Var("n"), Var("n")))},
+     {"true", "false", "false", "true"}},
+    // One boxed number still equals itself.
     {"BoxedNumbersDifferInSwf6", 6,
-     {Trace(Binary(kEquals2, CallFn("Object", {Num(1)}), CallFn("Object", {Num(1)})))},
-     {"false"}},
+     {Trace(Binary(kEquals2, CallFn("Object", {Num(1)}), CallFn("Object", {Num(1)}))),
+      Let("n", CallFn("Object", {Num(1)})), Trace(Binary(kEquals2, Var("n"), Var("n")))},
+     {"false", "true"}},
 
     // for..in over an array lists the elements assigned, newest first.
     {"SparseArrayListsAssignedElementsNewestFirst", 7,
@@ -274,6 +360,22 @@
      {Let("a", [](SwfActionBuilder& b) { b.PushNumber(3).PushNumber(2).PushNumber(1).PushNumber(3).Op(kInitArray); }),
       TraceEachName(Var("a"))},
      {"2", "1", "0"}},
+    {"ADenseArrayWithAnElementDeletedListsTheOthers", 7,
+     {Let("a", ArrayLiteral({Num(1), Num(2), Num(3)})), Do(Binary(kDelete, Var("a"), Str("1"))),
+      TraceEachElement(Var("a")), Trace(Get(Var("a"), "1")), Trace(Get(Var("a"), "length"))},
+     {"2=3", "0=1", "undefined", "3"}},
+    {"AnElementDeletedAndAssignedAgainIsTheNewest", 7,
+     {Let("a", New("Array")), SetMember(Var("a"), "5", Num(5)), SetMember(Var("a"), "2", Num(2)),
+      SetMember(Var("a"), "3", Num(3)), Do(Binary(kDelete, Var("a"), Str("5"))), SetMember(Var("a"), "5", Num(55)),
+      TraceEachElement(Var("a")), Trace(Get(Var("a"), "length"))},
+     {"5=55", "3=3", "2=2", "6"}},
+    // The names are all on the stack before the first pass of the loop.
+    {"DeletingWhileListingStillNamesEveryElement", 7,
+     {Let("a", New("Array")), SetMember(Var("a"), "5", Num(5)), SetMember(Var("a"), "2", Num(2)),
+      SetMember(Var("a"), "3", Num(3)),
+      ForEachName(Var("a"), {Trace(LoopName()), Do(Binary(kDelete, Var("a"), LoopName()))}),
+      TraceEachName(Var("a")), Trace(Get(Var("a"), "length"))},
+     {"3", "2", "5", "6"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Avm1, Avm1Natives, testing::ValuesIn(kCases),
@@ -287,8 +389,10 @@
                                          kSetProperty);
                                  },
                                  Trace([](SwfActionBuilder& b) { b.PushString("_level0").PushNumber(13).Op(kGetProperty); })};
+    EXPECT_EQ(Traces(5, script), std::vector<std::string>{"NaN"});
     EXPECT_EQ(Traces(6, script), std::vector<std::string>{"NaN"});
     EXPECT_EQ(Traces(7, script), std::vector<std::string>{"0"});
+    EXPECT_EQ(Traces(8, script), std::vector<std::string>{"0"});
 }
 
 } // namespace
